The script tests run every script at 60 frames per second, so a wait that assumed that rate instead of the step the runner was given would still pass. Let a test choose its own frame step, and check wait at another rate, with the clock running and paused.

The fixture's run method always builds ScriptRunner with the constant frameSeconds, which is 1/60. The paused check ending just above the aircraft test expects 60 frames within a tolerance of 1, and that number is the same whether the runner reads the step from its context or has 1/60 written into it. With a single step in use, the two cannot be told apart.

I want the step to be something a test can set, with 1/60 as the starting value. A fixture member, frameStep, does this: tests in this fixture already have members such as play within reach, and the fixture is built fresh for each test, so a changed step cannot leak into the next one. A defaulted parameter on run would also work, but a test at another rate would have to repeat the value on each call, and forgetting it once would silently bring back 1/60. Changing frameSeconds itself is no option, since the existing frame counts follow from it.

The new test sets frameStep to 1/120 and runs "wait 1" twice. With the clock running, one second should take 120 frames; with the time scale at 0, the real time of each frame is what counts, so it should again take 120. Under the present lines the same script gets 1/60 and takes about 60 frames. A runner that assumed 1/60 would stop the paused wait after about 60 frames, far outside the tolerance of 1. That tolerance matches the paused check above and allows for rounding in the summed steps. I choose a shorter step rather than a longer one because Time has a maximumDeltaTime, and a short frame stays clear of that cap.

Tests that leave frameStep alone still hand 1/60 to the runner, so their expected counts hold. The comment on frameSeconds calls it the fixed step handed to the runner, which stops being accurate, so it has to say that a test may set another.

@@ -36,8 +36,8 @@
 using engine::GameObject;
 using testing::HasSubstr;
 
-// The fixed step handed to the runner; the frame counts expected below, such as 60 for one second,
-// follow from it.
+// The step handed to the runner unless a test sets frameStep; the frame counts expected below, such
+// as 60 for one second, follow from it.
 constexpr float frameSeconds = 1.f / 60.f;
 
 // A menu canvas with a Play button (a Label child) and an Exit button covered by a Blocker.
@@ -87,11 +87,13 @@
         }
         // A new runner is made for each call, so whatever carries over between scripts does so
         // through the engine and not through the runner.
-        const auto failure = app::ScriptRunner({engine, frameSeconds}).run(std::get<app::Script>(parsed));
+        const auto failure = app::ScriptRunner({engine, frameStep}).run(std::get<app::Script>(parsed));
         return failure ? failure->message() : "";
     }
 
     engine::Engine engine;
+    // Real seconds per frame for every later call to run; a test may change it.
+    float frameStep = frameSeconds;
     engine::Button* play = nullptr;
     int playClicks = 0;
     int exitClicks = 0;
@@ -244,6 +246,20 @@
     EXPECT_NEAR(double(engine::Time::frameCount() - pausedFrom), 60.0, 1.0);
 }
 
+TEST_F(ScriptRun, WaitFollowsTheFrameStepGivenToTheRunner) {
+    // Twice the usual rate, so one second takes 120 frames; a wait that assumed 1/60 would differ.
+    frameStep = 1.f / 120.f;
+    const int64_t runningFrom = engine::Time::frameCount();
+    EXPECT_EQ(run("wait 1\n"), "");
+    EXPECT_NEAR(double(engine::Time::frameCount() - runningFrom), 120.0, 1.0);
+
+    // With the clock stopped the real time of each frame counts, and that is the step as well.
+    engine::Time::setTimeScale(0.f);
+    const int64_t pausedFrom = engine::Time::frameCount();
+    EXPECT_EQ(run("wait 1\n"), "");
+    EXPECT_NEAR(double(engine::Time::frameCount() - pausedFrom), 120.0, 1.0);
+}
+
 // A parked aircraft, switched off as the level leaves the ones not flown.
 TEST_F(ScriptRun, ExpectPropertyReadsTheFirstComponentThatHasIt) {
     // The properties are spread over three components, so each lookup has to go through them until
